In the composer's context menu, the restack, align and distribute rows can be greyed out without a word about why. A user with two members selected sees the distribute rows switched off and has no way to learn that distributing starts at three. When one of these rows is disabled by the composer's own conditions, resting the mouse on it should show a short reason: too few members selected, a selection that does not allow the operation, or an action still in progress. Which rows are enabled, their wording and their order must stay as they are.

The context menu asks OnUpdateCommand about each row and copies the answer into setEnabled. That answer is a plain bool, so whatever made the row unavailable is lost at that point. For the align and distribute commands the bool combines three separate facts, namely the idle state, capability bit 0x8 and the number of selected members, and for the align commands also a fourth, the answer of AreBricksSelected. For the restack commands it combines the idle state with capability bit 0x4.

The distribute rows suffer most. Their condition ends in selected > 2, and nothing in the menu mentions that number. Two selected members are enough for the align rows, so a user sees one group of the menu available and the next one grey, with the same selection. The threshold is only written down in a source comment.

The smallest idea would be to have CreateContextMenu work out a reason by itself after it finds a row disabled. That would repeat the conditions beside the ones in OnUpdateCommand, and the file's opening comment says that the menu deliberately does not test conditions. Two copies would drift apart, and a tip that names the wrong reason is worse than no tip. I therefore want one function that gives the reason, with the enabled state derived from it.

That function is ArrangeRefusal. It returns the reason as a const char*, or null when the command can run. OnUpdateCommand then enables these commands exactly when the result is null, so in this class a disabled row always has a reason and an enabled row never has one. I choose a const char* over a QString because updates probably run often, for toolbars as well as for this menu, and a pointer to a literal costs no allocation.

VCmdUI already carries a text, so I could also pass the reason through ui.SetText. I reject that, because SetText means the text that the command itself shows: the zoom and grid combos take their current text from it, and the panes are labelled with it. Whoever else updates these commands could then replace a label such as "Align left" with an explanation. A reason needs a separate path, and a function local to this file provides one without touching a header.

For display I use the tool tip of the QAction. QMenu shows tool tips only after setToolTipsVisible(true), and then only for actions whose tool tip was set explicitly, including disabled ones. The other rows therefore stay as quiet as they are today. Appending the reason to the row text would widen the menu and change its wording. VApplication::ShowRefusal is meant for something that was asked for and not done, whereas here the user has not yet been able to ask.

The order of the checks decides which reason wins. An action in progress comes first, because nothing else matters until it ends. For distributing, the count comes before the capability: with fewer than three members the request for three is always correct, while a remark about the selection would not help. For aligning I keep the present order, so AreBricksSelected is still asked only when the composer is idle, bit 0x8 is set and at most one member is selected.

When the capability bit is missing for restacking or aligning, I separate an empty selection from one that does not allow the operation. With selected equal to 0 the text asks the user to select members, and otherwise it says that the selection cannot be restacked or aligned. I do not ask for two members in the empty align case, because a single member can be aligned when AreBricksSelected answers false. The "at least two" text is kept for the branch where that really is the obstacle.

Take an idle composer with capabilities 0x8 and two selected members. For 33244 the present condition evaluates 2 > 2, so the row is disabled and silent. With the new code ArrangeRefusal returns "Select at least three members to distribute them", the row is still disabled, and the tip shows that sentence. For 33235 with the same selection, the present test of selected <= 1 is false and the row is enabled. The new function reaches its null return, so that row is enabled as before and gets no tip.

Now take an idle composer with capabilities 0 and nothing selected. Command 32810 is disabled today because the 0x4 bit is missing, and it remains disabled, now with "Select the members to restack first". With capabilities 0x8, one selected member and AreBricksSelected answering true, 33235 is disabled before and after, and its reason becomes "Select at least two members to align them". The enabled result is the same in all of these cases, since each refusal corresponds to one failing part of the old conditions.

OnUpdateCommand is virtual, so a derived composer may answer differently. The menu therefore looks for a reason only after a row has turned out to be disabled, which means that a row enabled by a derived class never carries one. If a derived class disables a row that the base conditions would allow, ArrangeRefusal returns null and no tip is set, which is better than inventing an explanation. Two comments also need adjusting, the opening one and the one above OnCommand, because both name OnUpdateCommand as the only place for the conditions. It still has to be checked whether Track refreshes the rows again before showing the menu; the same conditions would probably give the same answers then.

A test should build the menu with CreateContextMenu for several combinations of capabilities and counts, and compare both isEnabled and toolTip for the disabled rows. The boundaries worth pinning are two against three members for distributing, and one member with AreBricksSelected true against false for aligning. For enabled rows the test must not expect an empty toolTip, because QAction falls back to a text derived from the row label when none is set. Comparing against the refusal sentences avoids that trap.

@@ -3,7 +3,9 @@
  * drop, turning each into a call on the viewing settings or on the model's virtual methods.
  * OnUpdateCommand decides what is enabled and which text is shown, and both the combos and the
  * context menu ask it rather than test conditions themselves; OnCommand then carries a command
- * out. Paste and drop share one set of courier modes: 0 for plain, or 16, 32 and 64. During a
+ * out. For the restack, align and distribute commands the conditions stand in ArrangeRefusal, which
+ * also words the reason that the context menu shows as the tool tip of a disabled row.
+ * Paste and drop share one set of courier modes: 0 for plain, or 16, 32 and 64. During a
  * drag, DragOverCourier packs the mode into its answer, DropCourier unpacks it from the effect,
  * and a refused courier is held for OnDropRefused.
  */
@@ -48,6 +50,36 @@
     {33241, "Distribute vertically with e&qual spaces\tCtrl+Shift+Alt+I"},
 };
 
+// Why a restack, align or distribute command cannot run now, worded for the user; null when it can,
+// and for any other id. OnUpdateCommand enables these commands exactly when this is null, so the
+// reason shown always belongs to the condition that failed.
+const char* ArrangeRefusal(VComposer& composer, int id) {
+  const bool restack = id >= 32810 && id <= 32813;
+  const bool align = id >= 33235 && id <= 33240;
+  const bool distribute = id >= 33241 && id <= 33244;
+  if (!restack && !align && !distribute) return nullptr;
+
+  if (!composer.IsIdle()) return "Finish the action in progress first";
+  int total = 0, selected = 0;
+  composer.GetMemberCounts(total, selected);
+  const int capabilities = composer.GetCapabilities();
+  if (restack) {
+    if (capabilities & 0x4) return nullptr;
+    return selected == 0 ? "Select the members to restack first" : "The selection cannot be restacked";
+  }
+  if (align) {
+    if (!(capabilities & 0x8))
+      return selected == 0 ? "Select the members to align first" : "The selection cannot be aligned";
+    // A single selected member can still be aligned unless AreBricksSelected answers true for it.
+    if (selected <= 1 && composer.AreBricksSelected()) return "Select at least two members to align them";
+    return nullptr;
+  }
+  // Distributing starts at three members. The count is looked at before the capability, since asking
+  // for more members helps the user further than a remark about too small a selection.
+  if (selected <= 2) return "Select at least three members to distribute them";
+  return (capabilities & 0x8) ? nullptr : "The selection cannot be distributed";
+}
+
 }  // namespace
 
 // The modes are those DragOverCourier asks for with Ctrl and Alt or Shift and Ctrl held; the plain
@@ -108,7 +140,7 @@
     case 32811:
     case 32812:
     case 32813:
-      ui.Enable((GetCapabilities() & 0x4) && IsIdle());
+      ui.Enable(!ArrangeRefusal(*this, id));
       return true;
     case 32853:
       ui.Enable(true);
@@ -159,25 +191,17 @@
     default:
       break;
   }
-  if (id >= 33235 && id <= 33240) {
-    int total = 0, selected = 0;
-    GetMemberCounts(total, selected);
-    // A single selected member can still be aligned unless AreBricksSelected answers true for it.
-    ui.Enable(IsIdle() && (GetCapabilities() & 0x8) && !(selected <= 1 && AreBricksSelected()));
+  // The align commands up to 33240, then the distribute commands.
+  if (id >= 33235 && id <= 33244) {
+    ui.Enable(!ArrangeRefusal(*this, id));
     return true;
   }
-  if (id >= 33241 && id <= 33244) {
-    int total = 0, selected = 0;
-    GetMemberCounts(total, selected);
-    // Distributing starts at three members.
-    ui.Enable(IsIdle() && (GetCapabilities() & 0x8) && selected > 2);
-    return true;
-  }
   return false;
 }
 
-// The idle and capability conditions live in OnUpdateCommand and are not tested again here. As
-// there, true means the id was recognised, even if nothing was done.
+// The idle and capability conditions live in OnUpdateCommand and in ArrangeRefusal, which it asks,
+// and are not tested again here. As in OnUpdateCommand, true means the id was recognised, even if
+// nothing was done.
 bool VComposer::OnCommand(int id) {
   switch (id) {
     case 57634:
@@ -317,6 +341,8 @@
 
 std::unique_ptr<VPopupMenu> VComposer::CreateContextMenu() {
   auto menu = std::make_unique<VPopupMenu>();
+  // Only rows that are given a tool tip of their own show one; the others stay without.
+  menu->setToolTipsVisible(true);
   menu->AppendMemberItems();
   menu->AppendSeparator();
   menu->AppendItems(VPopupMenu::RestackItems);
@@ -328,7 +354,13 @@
     // The call is virtual, so a derived composer can answer for rows this class does not know. A
     // row nobody answers is disabled.
     const bool answered = OnUpdateCommand(ui);
-    action->setEnabled(answered && ui.IsEnabled());
+    const bool enabled = answered && ui.IsEnabled();
+    action->setEnabled(enabled);
+    if (enabled) continue;
+    // A row that a derived composer disables for a reason of its own finds none here and gets no
+    // tool tip.
+    if (const char* refusal = ArrangeRefusal(*this, ui.GetId()))
+      action->setToolTip(QString::fromLatin1(refusal));
   }
   return menu;
 }
